The layout tests for the input box and the button box look at very little once a box changes size. After a border drag or a resize call they check a single row or a single button, so a layout that misplaces its neighbours still passes. The largest boxes and the boxes made by requests are only counted. Please have these tests check the position and size of all controls in the box, together with the layout report. Also cover dragging input box borders inwards and dragging single borders of the button box. No existing check may be lost.

The tests open a box, change its size and then look at where the controls ended up. The weak spot is how few controls they look at. After the right border of a two-item input box is dragged, only `labels()[1]` and `fields()[1]` are compared with expected rectangles. After `MAV_ResizeInputBox(120, 90)` it is the other way round, and only row 0 is compared.

The button box has the same gap. After `MAV_ResizeButtonBox(400, 100)` on a 3 by 2 grid, only button 5 is checked, and after the corner drag only button 4. Both are in the second row, so no button of the first row is examined after either resize.

Take the right border drag of 40 pixels. The present lines expect the label of row 1 at (4, 35) with 80 by 24 pixels and its field at (88, 32) with 110 by 24, relative to the client origin. If row 0 kept its old field width of 70, the test would still pass. With the new check, the field of row 0 must also be at (88, 4) with 110 by 24, so that fault fails the test.

The button grid works out similarly. With a client area of 300 by 120, a button is (300 - 16) / 3 = 94 wide and (120 - 12) / 2 = 54 high. Today only button 4 is compared, at (102, 62). The new check also wants button 2 at (200, 4), button 5 at (200, 62) and the remaining three at their own places. Three columns of 94 with four gaps of 4 take 298 pixels, so the 2 spare pixels have to stay at the right edge.

I could simply write more rectangles into each test, but that repeats the same arithmetic for every control and every resize. The rules are short. Input rows are 28 pixels apart, starting at 4, and the label sits 3 pixels below the top of its field. Button `i` is in column `i % nx` and row `i / nx`, with 4 pixels between neighbours and at the edges. Two fixture helpers, `expect_input_rows` and `expect_button_grid`, can hold these rules and check a whole box in one call.

The danger of a shared helper is that a mistake in it spreads to every test that uses it. For that reason I keep the written-out tables, `field_top` for the input box and `at` for the button box, exactly as they are. Each of those two tests then calls the helper on the same box, so the formula has to agree with literal numbers at least once.

For the same reason the button helper takes both the client size and the button size from the caller. It could compute the button size from the client, but then the test would repeat the division that the library probably does itself, and a reader would not see which number is expected. With both given, a call such as the one for 400 by 100 with buttons of 128 by 44 states the result plainly.

The helpers also read `input_box_layout()` and `button_box_layout()` on the user thread, because the reports are meant to be read on the thread that owns the boxes. The programs's window-layout report depends on these values, and a border drag is a likely way for a stored width to fall out of step with the windows. Comparing the report in the same call covers that case for each resize that is checked.

A helper that loops over controls gives poor failure messages unless it says which call failed. The line number points into the helper and not into the test. I therefore open each helper with a `SCOPED_TRACE` that gives the expected sizes, and I stream the index after each rectangle comparison. If the box is missing or the number of controls is wrong, an `ASSERT` leaves the helper before the loop can index past the end of a vector.

The drags themselves are written out each time as a press, a move, a release and a wait, with the target point computed twice. The new cases need five more of them, so I add a `drag` helper that takes a start point and an offset. It makes the same driver calls in the same order, including the final `wait_idle`, so the existing drags keep their meaning.

The new input box case drags inwards. The existing drags of the side borders go outwards only, so narrowing is not exercised by them. I start from widths of 120 and 90 on four items, pull the right border in by 30 and expect 120 and 60, then pull the left border in by 25 and expect 95 and 60. The frame must keep its top-left corner after the first drag, and its right edge must stay put during the second. I stay well away from the minimum widths, because what a drag does at that limit is not pinned down by these checks.

The new button box case drags one border at a time, where the existing one uses the bottom right corner. From 310 by 64, pulling the left border out by 60 gives 370 by 64 and buttons of 118 by 26, so the height must not change. Pulling the bottom border down by 36 gives a height of 100 and buttons 44 high. Pulling the right border in by 40 leaves 330, where (330 - 16) / 3 is 104 with 2 pixels over, so a division with a remainder is covered again.

The helpers are also worth calling where the tests only count controls. The box with 30 items and the 16 by 16 grid are the largest ones allowed, and there a wrong step between rows or columns adds up the most. The boxes opened by requests are checked for their number of controls and their top-left corner, and they should use the ordinary default sizes. For the widths held at 1, the present check covers only the client width of 14, and the helper adds both columns, with the field starting at 9.

No assertion is weakened by this. Where a single rectangle or client size disappears from a test, the helper call in its place compares that same rectangle with the same numbers. The frame checks around the drags, such as the unchanged top and bottom and the left edge moving by 30, stay as they are. The expected values follow from the numbers already in these tests, so I expect the library to satisfy all of them without any change.

@@ -226,6 +226,63 @@
         plat::driver::click(p);
         plat::driver::wait_idle();
     }
+    // Presses the left button at from, moves by (dx, dy) and lets go there, as a person dragging a
+    // border would.
+    void drag(plat::Point from, int dx, int dy) {
+        const plat::Point to = from.translated(dx, dy);
+        plat::driver::press_button(from);
+        plat::driver::move_mouse(to);
+        plat::driver::release_button(to);
+        plat::driver::wait_idle();
+    }
+    // Checks the client area, every label and every field of the open input box, and what the
+    // layout report says of them. Rows are 28 pixels apart from 4 on, and a label sits 3 pixels
+    // lower than its field.
+    void expect_input_rows(int items, int label_width, int field_width) {
+        SCOPED_TRACE(::testing::Message() << items << " rows, labels " << label_width << ", fields " << field_width);
+        const plat::Hwnd box = input_box();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(plat::client_rect(box), (plat::Rect{0, 0, label_width + field_width + 12, 28 * items + 2}));
+        const auto l = labels();
+        const auto f = fields();
+        ASSERT_EQ(l.size(), std::size_t(items));
+        ASSERT_EQ(f.size(), std::size_t(items));
+        const plat::Point o = plat::client_origin(box);
+        for (int i = 0; i < items; ++i) {
+            const int top = o.y + 4 + 28 * i;
+            EXPECT_EQ(plat::window_rect(l[i]), plat::Rect::from_xywh(o.x + 4, top + 3, label_width, 24)) << i;
+            EXPECT_EQ(plat::window_rect(f[i]), plat::Rect::from_xywh(o.x + 4 + label_width + 4, top, field_width, 24))
+                << i;
+        }
+        const InputBoxLayout lay = user_.run([] { return input_box_layout(); });
+        EXPECT_TRUE(lay.open);
+        EXPECT_EQ(lay.items, items);
+        EXPECT_EQ(lay.label_width, label_width);
+        EXPECT_EQ(lay.field_width, field_width);
+    }
+    // The same for the button box: nx by ny buttons of the given size, numbered along the rows, 4
+    // pixels apart and from the left and top edges. Pixels that the division leaves over stay at
+    // the right and at the bottom.
+    void expect_button_grid(int nx, int ny, plat::Size client, plat::Size size) {
+        SCOPED_TRACE(::testing::Message() << nx << " x " << ny << " buttons of " << size.width << " x " << size.height);
+        const plat::Hwnd box = button_box();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(plat::client_rect(box), (plat::Rect{0, 0, client.width, client.height}));
+        EXPECT_EQ(children_where(box, plat::is_button).size(), std::size_t(nx * ny));
+        const plat::Point o = plat::client_origin(box);
+        for (int i = 0; i < nx * ny; ++i) {
+            const plat::Hwnd b = button(i);
+            ASSERT_TRUE(b) << i;
+            const int x = o.x + 4 + (i % nx) * (size.width + 4);
+            const int y = o.y + 4 + (i / nx) * (size.height + 4);
+            EXPECT_EQ(plat::window_rect(b), plat::Rect::from_xywh(x, y, size.width, size.height)) << i;
+        }
+        const ButtonBoxLayout lay = user_.run([] { return button_box_layout(); });
+        EXPECT_TRUE(lay.open);
+        EXPECT_EQ(lay.nx, nx);
+        EXPECT_EQ(lay.ny, ny);
+        EXPECT_EQ(lay.client, client);
+    }
     void key(int k, bool ctrl = false, bool shift = false) {
         plat::driver::press_key(k, ctrl, shift);
         plat::driver::wait_idle();
@@ -288,6 +345,8 @@
     // 31 is cut to 30, so 30 is the largest count. A negative count is raised to 1, just as 0 is.
     open_input(10, 10, 31);
     EXPECT_EQ(fields().size(), 30u);
+    // The rows keep their distance down to the last one.
+    expect_input_rows(30, 80, 70);
     user_.run([] { return MAV_CloseInputBox(); });
     open_input(10, 10, -4);
     EXPECT_EQ(fields().size(), 1u);
@@ -320,6 +379,9 @@
         EXPECT_EQ(plat::window_rect(f[i]), plat::Rect::from_xywh(o.x + 88, o.y + field_top[i], 70, 24)) << i;
         EXPECT_EQ(get_int(i), 0);
     }
+    // The numbers above are written out, and the check that the other tests share must agree with
+    // them.
+    expect_input_rows(3, 80, 70);
     // The first field has the focus, with its text selected.
     EXPECT_EQ(plat::focus_window(), f[0]);
     // The text "0" has one character, so an end of 1 means all of it is selected.
@@ -455,46 +517,50 @@
     plat::Rect before = plat::window_rect(box);
     // Dragging the right border by 40 pixels widens only the fields, from 70 to 110. The 30 pixels
     // downwards are ignored, because the height follows the item count.
-    plat::Point right = point_on(box, plat::Hit::Right);
-    plat::driver::press_button(right);
-    plat::driver::move_mouse({right.x + 40, right.y + 30});  // down as well: the height stays
-    plat::driver::release_button({right.x + 40, right.y + 30});
-    plat::driver::wait_idle();
+    drag(point_on(box, plat::Hit::Right), 40, 30);  // down as well: the height stays
     plat::Rect after = plat::window_rect(box);
     EXPECT_EQ(after.width(), before.width() + 40);
     EXPECT_EQ(after.top, before.top);
     EXPECT_EQ(after.bottom, before.bottom);
-    plat::Point o = plat::client_origin(box);
-    // Row 1's field top is 32, so its label sits 3 pixels lower, at 35.
-    EXPECT_EQ(plat::window_rect(labels()[1]), plat::Rect::from_xywh(o.x + 4, o.y + 35, 80, 24));
-    EXPECT_EQ(plat::window_rect(fields()[1]), plat::Rect::from_xywh(o.x + 88, o.y + 32, 110, 24));
+    expect_input_rows(2, 80, 110);
 
     // Dragging the left border by 30 pixels moves the box's left edge and widens only the labels,
     // from 80 to 110. The fields then start at 4 + 110 + 4 = 118.
-    plat::Point left = point_on(box, plat::Hit::Left);
-    plat::driver::press_button(left);
-    plat::driver::move_mouse({left.x - 30, left.y});
-    plat::driver::release_button({left.x - 30, left.y});
-    plat::driver::wait_idle();
+    drag(point_on(box, plat::Hit::Left), -30, 0);
     EXPECT_EQ(plat::window_rect(box).left, before.left - 30);
-    o = plat::client_origin(box);
-    EXPECT_EQ(plat::window_rect(labels()[1]), plat::Rect::from_xywh(o.x + 4, o.y + 35, 110, 24));
-    EXPECT_EQ(plat::window_rect(fields()[1]), plat::Rect::from_xywh(o.x + 118, o.y + 32, 110, 24));
+    expect_input_rows(2, 110, 110);
 
     // Dragging the bottom border changes nothing.
     plat::Rect now = plat::window_rect(box);
-    plat::Point bottom = point_on(box, plat::Hit::Bottom);
-    plat::driver::press_button(bottom);
-    plat::driver::move_mouse({bottom.x, bottom.y + 50});
-    plat::driver::release_button({bottom.x, bottom.y + 50});
-    plat::driver::wait_idle();
+    drag(point_on(box, plat::Hit::Bottom), 0, 50);
     EXPECT_EQ(plat::window_rect(box), now);
+    expect_input_rows(2, 110, 110);
 
     // The widths outlive the box.
     user_.run([] { MAV_CloseInputBox(); });
     open_input(0, 0, 1);
     // The new box uses the dragged widths, so its client is 110 + 110 + 12 = 232 wide.
-    EXPECT_EQ(plat::client_rect(input_box()).width(), 110 + 110 + 12);
+    expect_input_rows(1, 110, 110);
+}
+
+TEST_F(Boxes, DraggingABorderInwardsNarrowsItsColumnInEveryRow) {
+    open_input(200, 100, 4);
+    // Wider columns than the default ones leave room for narrowing.
+    EXPECT_EQ(user_.run([] { return MAV_ResizeInputBox(120, 90); }), 0);
+    plat::driver::wait_idle();
+    expect_input_rows(4, 120, 90);
+    plat::Hwnd box = input_box();
+    const plat::Rect before = plat::window_rect(box);
+    // The right border takes its 30 pixels from the fields, and the box stays where it is.
+    drag(point_on(box, plat::Hit::Right), -30, 0);
+    expect_input_rows(4, 120, 60);
+    EXPECT_EQ(plat::window_rect(box).top_left(), before.top_left());
+    // The left border takes its 25 pixels from the labels, and the right edge stays where the
+    // first drag left it.
+    drag(point_on(box, plat::Hit::Left), 25, 0);
+    expect_input_rows(4, 95, 60);
+    EXPECT_EQ(plat::window_rect(box).left, before.left + 25);
+    EXPECT_EQ(plat::window_rect(box).right, before.right - 30);
 }
 
 TEST_F(Boxes, ResizeInputBoxKeepsThePositionAndLaysOutAgain) {
@@ -506,10 +572,7 @@
     plat::driver::wait_idle();
     plat::Rect after = plat::window_rect(input_box());
     EXPECT_EQ(after.top_left(), before.top_left());
-    EXPECT_EQ(plat::client_rect(input_box()), (plat::Rect{0, 0, 120 + 90 + 12, 58}));
-    plat::Point o = plat::client_origin(input_box());
-    EXPECT_EQ(plat::window_rect(labels()[0]), plat::Rect::from_xywh(o.x + 4, o.y + 7, 120, 24));
-    EXPECT_EQ(plat::window_rect(fields()[0]), plat::Rect::from_xywh(o.x + 128, o.y + 4, 90, 24));
+    expect_input_rows(2, 120, 90);
     // input_box_layout() gives a snapshot of the box's settings, read on the user thread.
     InputBoxLayout lay = user_.run([] { return input_box_layout(); });
     EXPECT_TRUE(lay.open);
@@ -519,7 +582,8 @@
     EXPECT_EQ(lay.titles, (std::vector<std::string>{"Item 0", "Item 1"}));
     // Nonsense widths are held at 1.
     user_.run([] { MAV_ResizeInputBox(0, -5); });
-    EXPECT_EQ(plat::client_rect(input_box()).width(), 1 + 1 + 12);
+    plat::driver::wait_idle();
+    expect_input_rows(2, 1, 1);
 }
 
 TEST_F(Boxes, ActivationReturnsTheFocusToTheLastFieldAndSelectsTheFirst) {
@@ -632,6 +696,7 @@
     EXPECT_EQ(children_where(button_box(), plat::is_button).size(), 256u);
     // Each button's caption starts as its own index, so the last of 256 is "255".
     EXPECT_EQ(plat::window_text(button(255)), "255");
+    expect_button_grid(16, 16, {4 + 16 * 102, 4 + 16 * 30}, {98, 26});
     // Opening while a box is open returns 1, as the input box does.
     EXPECT_EQ(user_.run([] { return MAV_OpenButtonBox(5, 5, 1, 1); }), 1);
 }
@@ -654,6 +719,8 @@
         EXPECT_EQ(plat::window_text(b), std::to_string(i));
         EXPECT_EQ(plat::window_rect(b), plat::Rect::from_xywh(o.x + at[i].x, o.y + at[i].y, 98, 26)) << i;
     }
+    // The shared check must agree with the positions written out above.
+    expect_button_grid(3, 2, {310, 64}, {98, 26});
     // A caption may contain a newline. Index 6 is refused with 1, because a 3 by 2 box has buttons
     // 0 to 5.
     EXPECT_EQ(user_.run([] { return MAV_SetButtonBoxTitle(4, "Two\nlines"); }), 0);
@@ -780,34 +847,42 @@
     plat::Hwnd box = button_box();
     plat::Rect before = plat::window_rect(box);
     // The new client size is spread over the grid. (400 - 16) / 3 = 128, because three columns
-    // leave four 4-pixel gaps, and (100 - 12) / 2 = 44, because two rows leave three. Button 5 is
-    // in column 2, row 1.
+    // leave four 4-pixel gaps, and (100 - 12) / 2 = 44, because two rows leave three.
     EXPECT_EQ(user_.run([] { return MAV_ResizeButtonBox(400, 100); }), 0);
     plat::driver::wait_idle();
     EXPECT_EQ(plat::window_rect(box).top_left(), before.top_left());
-    EXPECT_EQ(plat::client_rect(box), (plat::Rect{0, 0, 400, 100}));
-    // (400 - 16) / 3 = 128 wide, (100 - 12) / 2 = 44 high.
-    plat::Point o = plat::client_origin(box);
-    EXPECT_EQ(plat::window_rect(button(5)), plat::Rect::from_xywh(o.x + 2 * 132 + 4, o.y + 48 + 4, 128, 44));
-    // By the border, as a person would.
-    plat::Point corner = point_on(box, plat::Hit::BottomRight);
-    plat::driver::press_button(corner);
-    plat::driver::move_mouse({corner.x - 100, corner.y + 20});
-    plat::driver::release_button({corner.x - 100, corner.y + 20});
-    plat::driver::wait_idle();
-    // The drag moves the corner 100 pixels left and 20 down, so the 400 by 100 client becomes 300
-    // by 120.
-    EXPECT_EQ(plat::client_rect(box), (plat::Rect{0, 0, 300, 120}));
-    // (300 - 16) / 3 = 94 wide, (120 - 12) / 2 = 54 high.
-    o = plat::client_origin(box);
-    EXPECT_EQ(plat::window_rect(button(4)), plat::Rect::from_xywh(o.x + 98 + 4, o.y + 58 + 4, 94, 54));
+    expect_button_grid(3, 2, {400, 100}, {128, 44});
+    // By the border, as a person would. The drag moves the corner 100 pixels left and 20 down, so
+    // the 400 by 100 client becomes 300 by 120.
+    drag(point_on(box, plat::Hit::BottomRight), -100, 20);
+    // (300 - 16) / 3 = 94 wide, with 2 pixels left over, and (120 - 12) / 2 = 54 high.
+    expect_button_grid(3, 2, {300, 120}, {94, 54});
     // The size is kept for the next box.
     user_.run([] {
         MAV_CloseButtonBox();
         MAV_OpenButtonBox(0, 0, 1, 1);
     });
     // The button size of 94 by 54 is kept, so a one-button box gets a client of 94 + 8 by 54 + 8.
-    EXPECT_EQ(plat::client_rect(button_box()), (plat::Rect{0, 0, 94 + 8, 54 + 8}));
+    expect_button_grid(1, 1, {94 + 8, 54 + 8}, {94, 54});
+}
+
+TEST_F(Boxes, DraggingOneBorderOfTheButtonBoxSpreadsTheButtonsThatWay) {
+    open_buttons(300, 300, 3, 2);
+    plat::Hwnd box = button_box();
+    const plat::Rect before = plat::window_rect(box);
+    // The left border: the 310 by 64 client grows to 370 by 64, and (370 - 16) / 3 = 118. The
+    // buttons keep their height, and the other three edges stay.
+    drag(point_on(box, plat::Hit::Left), -60, 0);
+    expect_button_grid(3, 2, {370, 64}, {118, 26});
+    EXPECT_EQ(plat::window_rect(box), (plat::Rect{before.left - 60, before.top, before.right, before.bottom}));
+    // The bottom border: (100 - 12) / 2 = 44, and the buttons keep their width.
+    drag(point_on(box, plat::Hit::Bottom), 0, 36);
+    expect_button_grid(3, 2, {370, 100}, {118, 44});
+    // The right border, inwards: (330 - 16) / 3 = 104, with 2 pixels left over.
+    drag(point_on(box, plat::Hit::Right), -40, 0);
+    expect_button_grid(3, 2, {330, 100}, {104, 44});
+    EXPECT_EQ(plat::window_rect(box),
+              (plat::Rect{before.left - 60, before.top, before.right - 40, before.bottom + 36}));
 }
 
 TEST_F(Boxes, RenameButtonsFromTheGapsAndTheDestroyMenu) {
@@ -876,6 +951,7 @@
     ASSERT_TRUE(input_box());
     EXPECT_NE(input_box(), old);
     EXPECT_EQ(fields().size(), 5u);
+    expect_input_rows(5, 80, 70);
     EXPECT_EQ(plat::window_rect(input_box()).top_left(), (plat::Point{0, 0}));
     // done becomes 1 once the request has been served.
     EXPECT_EQ(request_slot().done.load(), 1);
@@ -894,5 +970,6 @@
     plat::driver::wait_idle();
     ASSERT_TRUE(button_box());
     EXPECT_EQ(children_where(button_box(), plat::is_button).size(), 12u);
+    expect_button_grid(4, 3, {4 + 4 * 102, 4 + 3 * 30}, {98, 26});
     EXPECT_EQ(plat::window_rect(button_box()).top_left(), (plat::Point{0, 0}));
 }
